The chart query tests leave much of the public interface in chart_query.h unchecked. Nothing resolves a step by its name, charts grouped by client are never built or run, and expense charts are only compared as SQL text. No chart is run by quarter or year, and the keys bound for a range are not checked directly. Extend the tests to cover these, together with the first and last days of periods, the day key of weekly queries, the noon boundary between days, and priced charts grouped by course. A mistake there would show users wrong totals without any test failing.

The chart layer has two halves that must agree: a C++ formatter, periodKey, and SQL expressions that produce the same key from a stored date. If they drift apart, rows fall outside the bound range or land under the wrong key, and the chart is simply wrong without any error. Tests are the main protection here, so I want them to reach the parts of the interface that callers use and that nothing pins today.

The cheapest gap is in the formatter table. It has one case per step for most steps, and its loop calls only the periodKey overload taking a Step. The header also declares an overload taking a Period, so I check both for each case, using periodOf to get from one to the other. Even the odd Step{0, 0, 0, 3} passes through this, because periodOf treats anything it does not recognise as a day.

I also add cases at the edges of periods. 31 March 2012 must key to quarter "2012-01" and 1 April to "2012-02", and 23:00 on 31 December 2012 must still be year "2012". For ISO weeks, 3 January 2016 is the Sunday that closes week "2015-53", and 4 January 2016 opens "2016-01". The present rows include 31 December 2015 but not the far end of that same week, which is where a wrong year rule would show.

The test comparing SQL with the formatter runs over day, month, quarter and year and skips week. The reason is sound: the weekly query is keyed by day and its rows are regrouped in code. That is still a documented promise, so I put week in the loop and compare its expression with the day key. For 31 December 2012 the weekly SQL must therefore give "2012-12-31", while periodKey with a week step gives "2013-01".

The same loop tries each day at minus eleven, zero and plus eleven hours. Those offsets stop one hour short of the boundary on both sides. Adding minus twelve pins which day noon belongs to: 12:00 on 4 March 2012 must key to 5 March. I do not need a separate plus twelve, because noon of one day is minus twelve hours of the next, and the loop visits consecutive days. The value is a whole number of seconds, so a double holds it exactly and the comparison does not depend on rounding.

For period bounds, the present checks take a week from a Thursday and leave out Period::Day, as well as the first day of a month or a year. I add those, plus a Sunday and a Monday. Sunday 1 January 2012 must give a week starting on 26 December 2011 and ending on that Sunday itself. A computation that treats Sunday as the start of a week would still pass the Thursday check for some offsets, but it cannot pass this one.

stepNamed is what the command line relies on, and it takes exactly five names. A small table ties each name to its Step and that Step to its Period, and an unknown word and the empty string must give nullopt. I leave upper-case names alone, since the header does not say how they are treated and a test should not invent a rule. I also add Step{1, 1, 0, 0}, which must be a month because months are recognised before years.

prepareQuery can be tested without any chart SQL. Preparing "SELECT ?, ?" and stepping it returns the two bound values as they are. For 14 February to 30 November 2012, a month step must give "2012-02" and "2012-11", and a quarter step "2012-01" and "2012-04". I leave the week step out of this table, because how its bounds are widened to whole weeks is an internal matter that the weekly run already covers by its result. On the same empty database, a select from ztimeentry must return nullptr.

Grouping by client needs clients, so the run fixture gets a small helper that makes one and links courses to it. I set only the name, because fields may be absent and the chart should need no other field. I considered moving the helper into the shared fixture header, but only these tests use it, so it belongs beside run.

Before checking final tables, I want to know that the generated SQL fits the real schema. One test walks time and money, three groupings, four steps and both values of the billability flag, and runs each query on a saved store. With 2 billable and 1 non-billable hours, the sum must be 3 when non-billable rows count and 2 when they do not. For expenses of 20 and 15 the sums are 35 and 20. I leave out grouping by billability here, because it would split the rows and the single-row check would no longer apply. Comparing more SQL text would be the alternative, but text equality cannot tell whether SQLite accepts a column name.

Then come the full runs. Two courses of client North with 2 and 3 hours, and one of South with 4, must give 5 and 4 by client, while the chart restricted to North must list the two courses separately. The same test takes North's URI after the save and checks that primaryKeyOfURI returns the key of the record. That joins the parser to the URIs the store really writes, rather than to hand-typed ones.

Expenses get their own runs by quarter and year. With 15 on 1 January, 5 on 31 March and 30 on 1 April, Math must show 20 for "2012-01" and 30 for "2012-02", although the range starts in February and ends in May. The December 2011 and July 2012 expenses stay out of the quarterly chart, and the July one returns in the yearly chart. Hours on the same course must not leak in. A tag chart of expenses must count an expense's own tag only, not the course's, and must skip a deleted expense.

The weekly test already has records on both sides of New Year, so I reuse them. By day, the range from 31 December to 7 January must include both end days and give 1, 2 and 4. By year the same range must give 9 for "2012" and 6 for "2013", since 30 December is then part of the covered period. That makes the contrast with ISO weeks plain: 31 December counts to 2013-01 by week and to 2012 by year.

Finally, the priced chart is only run by task, which spreads cost over three groups. By course, hours and expenses must meet in one group: 80 in January from four hours at 20, 15 in February from the expense, and 40 in March. Income by course must be 100 and 50, with no March entry because non-billable hours earn nothing. Since these figures are the sums of the task rows, any disagreement would point to the grouping. All totals are small whole numbers, so comparing floats for equality is safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart query layer against SQLite. periodKey formats the key of the period holding an
- * instant; chartQuery and entityChartQuery build SQL whose first column is that same key as an
- * expression; prepareQuery binds a range; runChartQuery folds the rows into a ValueTable of group,
+ * instant; stepNamed gives the step of a name; chartQuery and entityChartQuery build SQL whose
+ * first column is that same key as an expression, or the day's key for a weekly chart;
+ * prepareQuery binds the keys of a range; runChartQuery folds the rows into a ValueTable of group,
  * period key and value. ChartRunTest saves records built through the fixture and opens the saved
  * file for each run.
  */
@@ -36,16 +37,27 @@
         {dayAt(2012, 1, 1), Step::week(), "2011-52"},
         {dayAt(2015, 12, 31), Step::week(), "2015-53"},
         {dayAt(2012, 3, 5), Step{0, 0, 0, 3}, "2012-03-05"},
+        // Both sides of a quarter's end, the last hour of a year and the end of a 53rd week.
+        {dayAt(2012, 3, 31), Step::quarter(), "2012-01"},
+        {dayAt(2012, 4, 1), Step::quarter(), "2012-02"},
+        {dayAt(2012, 12, 31, 23), Step::year(), "2012"},
+        {dayAt(2016, 1, 3), Step::week(), "2015-53"},
+        {dayAt(2016, 1, 4), Step::week(), "2016-01"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(periodKey(c.at, c.step), c.key) << c.key;
+        // The overload taking a period agrees with the step the period is recognised from.
+        EXPECT_EQ(periodKey(c.at, periodOf(c.step)), c.key) << c.key;
+    }
 }
 
 TEST(PeriodKeys, SqlExpressionsAgreeWithFormatterForEveryDayOfSeveralYears)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    for (Step step : {Step::day(), Step::month(), Step::quarter(), Step::year()}) {
+    for (Step step : {Step::day(), Step::week(), Step::month(), Step::quarter(), Step::year()}) {
+        // The weekly query is keyed by day; its rows become ISO weeks only in code.
+        const Step keyStep = step == Step::week() ? Step::day() : step;
         // The select list of the chart query over a one-row table standing for the entries.
         std::string sql = chartQuery(step, TypeTime, GroupBillability, false, true);
         // Skips the seven characters of "SELECT " and cuts at ", a.znonbillable", the group column
@@ -57,12 +69,13 @@
         ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT " + key + " FROM (SELECT ? AS zdateutc) a").c_str(), -1, &st, nullptr),
                   SQLITE_OK);
         for (Instant day = dayAt(2011, 12, 1); day < dayAt(2014, 1, 15); day += 86400) {
-            // Each day is also tried eleven hours before and after; all three instants must give
-            // the formatter's key for the day itself.
-            for (int hour : {-11, 0, 11}) {
+            // Each day is also tried twelve and eleven hours before and eleven after; all four
+            // instants must give the formatter's key for the day itself. Noon thus belongs to the
+            // day that follows it.
+            for (int hour : {-12, -11, 0, 11}) {
                 sqlite3_bind_double(st, 1, day + hour * 3600.0);
                 ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-                EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), periodKey(day, step));
+                EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), periodKey(day, keyStep));
                 sqlite3_reset(st);
             }
         }
@@ -84,6 +97,38 @@
     EXPECT_EQ(periodOf(Step{1, 1, 1, 0}), Period::Week);
     EXPECT_EQ(periodOf(Step{1, 3, 0, 0}), Period::Quarter);
     EXPECT_EQ(periodOf(Step{2, 0, 0, 0}), Period::Day);
+    EXPECT_EQ(periodOf(Step{1, 1, 0, 0}), Period::Month);
+
+    EXPECT_EQ(periodFirstDay(dayAt(2012, 2, 29), Period::Month), dayAt(2012, 2, 1));
+    EXPECT_EQ(periodFirstDay(dayAt(2012, 12, 31, 23), Period::Year), dayAt(2012, 1, 1));
+    // A day is its own first and last day, at midnight whatever the hour.
+    EXPECT_EQ(periodFirstDay(dayAt(2012, 3, 5, 23), Period::Day), dayAt(2012, 3, 5));
+    EXPECT_EQ(periodLastDay(dayAt(2012, 3, 5, 23), Period::Day), dayAt(2012, 3, 5));
+    // A Sunday closes its week and a Monday opens one.
+    EXPECT_EQ(periodFirstDay(dayAt(2012, 1, 1), Period::Week), dayAt(2011, 12, 26));
+    EXPECT_EQ(periodLastDay(dayAt(2012, 1, 1), Period::Week), dayAt(2012, 1, 1));
+    EXPECT_EQ(periodFirstDay(dayAt(2012, 12, 31), Period::Week), dayAt(2012, 12, 31));
+}
+
+TEST(PeriodKeys, StepNamesGiveTheirSteps)
+{
+    struct Case {
+        const char* name;
+        Step step;
+        Period period;
+    } cases[] = {
+        {"day", Step::day(), Period::Day},
+        {"week", Step::week(), Period::Week},
+        {"month", Step::month(), Period::Month},
+        {"quarter", Step::quarter(), Period::Quarter},
+        {"year", Step::year(), Period::Year},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stepNamed(c.name), c.step) << c.name;
+        EXPECT_EQ(periodOf(c.step), c.period) << c.name;
+    }
+    EXPECT_EQ(stepNamed("decade"), std::nullopt);
+    EXPECT_EQ(stepNamed(""), std::nullopt);
 }
 
 TEST(ChartSql, TemplateWithItsPieces)
@@ -146,6 +191,35 @@
             EXPECT_NE(c.sql.find(piece), std::string::npos) << c.sql << "\n  lacks: " << piece;
 }
 
+TEST(ChartSql, PreparedQueryBindsTheKeysOfTheRange)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const Instant from = dayAt(2012, 2, 14), to = dayAt(2012, 11, 30);
+    struct Case {
+        Step step;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {Step::day(), "2012-02-14", "2012-11-30"},
+        {Step::month(), "2012-02", "2012-11"},
+        {Step::quarter(), "2012-01", "2012-04"},
+        {Step::year(), "2012", "2012"},
+    };
+    for (const auto& c : cases) {
+        // The statement hands its two parameters back as columns.
+        sqlite3_stmt* st = prepareQuery("SELECT ?, ?", from, to, c.step, db);
+        ASSERT_NE(st, nullptr);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), c.first);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), c.last);
+        sqlite3_finalize(st);
+    }
+    // The empty database has no such table, so SQLite refuses the text.
+    EXPECT_EQ(prepareQuery("SELECT a.zhours FROM ztimeentry a", from, to, Step::day(), db), nullptr);
+    sqlite3_close(db);
+}
+
 TEST(ChartSql, PrimaryKeyOfURI)
 {
     // The key is the number after the final "p"; no digits, or any text after them, gives nullopt.
@@ -162,6 +236,14 @@
         ChartDatabase db;
         EXPECT_TRUE(db.open(store->path()));
         return runChartQuery(c, from, to, step, db.handle());
+    }
+    // A client with the given courses linked to it.
+    RecordPtr client(const char* name, std::initializer_list<RecordPtr> courses)
+    {
+        RecordPtr c = make("Client", {{"name", S(name)}});
+        for (const auto& p : courses)
+            p->setLink("relatedClient", c);
+        return c;
     }
 };
 
@@ -210,6 +292,14 @@
     auto table = run({TypeTime, GroupCourse}, dayAt(2013, 1, 1), dayAt(2013, 1, 8), Step::week());
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, (ValueTable{{"Math", {{"2013-01", 3.f}, {"2013-02", 4.f}}}}));
+
+    // By day both ends of the range count; by year 31 December goes back to 2012, with the 30th.
+    auto daily = run({TypeTime, GroupCourse}, dayAt(2012, 12, 31), dayAt(2013, 1, 7), Step::day());
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(*daily, (ValueTable{{"Math", {{"2012-12-31", 1.f}, {"2013-01-06", 2.f}, {"2013-01-07", 4.f}}}}));
+    auto yearly = run({TypeTime, GroupCourse}, dayAt(2012, 12, 31), dayAt(2013, 1, 7), Step::year());
+    ASSERT_TRUE(yearly);
+    EXPECT_EQ(*yearly, (ValueTable{{"Math", {{"2012", 9.f}, {"2013", 6.f}}}}));
 }
 
 TEST_F(ChartRunTest, EntityChartOfACourseWithTagsCountsEachEntryOnce)
@@ -245,6 +335,95 @@
     // A tag filter matches the entries' own tags: only Art's 1-hour entry tagged A counts, not
     // Math's entries, though the Math course carries A.
     EXPECT_EQ(*byTag, (ValueTable{{"Art", {{"2012-03", 1.f}}}}));
+}
+
+TEST_F(ChartRunTest, TimeAndMoneyQueriesRunByCourseClientAndTask)
+{
+    const Instant day = dayAt(2012, 3, 5);
+    RecordPtr math = course("Math");
+    client("North", {math});
+    hours(math, day, 2);
+    hours(math, day, 1, true);
+    expense(math, day, "20");
+    expense(math, day, "15")->setValue("nonBillable", true);
+    save();
+    ChartDatabase db;
+    ASSERT_TRUE(db.open(store->path()));
+    struct Case {
+        int type;
+        bool includeNonBillable;
+        double sum;
+    } cases[] = {{TypeTime, true, 3}, {TypeTime, false, 2}, {TypeMoney, true, 35}, {TypeMoney, false, 20}};
+    for (const auto& c : cases)
+        for (int group : {GroupCourse, GroupClient, GroupTask})
+            for (Step step : {Step::day(), Step::month(), Step::quarter(), Step::year()}) {
+                const std::string sql = chartQuery(step, c.type, group, false, c.includeNonBillable);
+                sqlite3_stmt* st = prepareQuery(sql, day, day, step, db.handle());
+                ASSERT_NE(st, nullptr) << sql;
+                ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
+                EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), periodKey(day, step)) << sql;
+                EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 2), c.sum) << sql;
+                EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sql;
+                sqlite3_finalize(st);
+            }
+}
+
+TEST_F(ChartRunTest, ClientChartsAddUpTheCoursesOfAClient)
+{
+    RecordPtr math = course("Math"), art = course("Art"), latin = course("Latin");
+    RecordPtr north = client("North", {math, art});
+    client("South", {latin});
+    hours(math, dayAt(2012, 3, 5), 2);
+    hours(art, dayAt(2012, 3, 6), 3);
+    hours(latin, dayAt(2012, 3, 5), 4);
+    save();
+    auto byClient = run({TypeTime, GroupClient}, dayAt(2012, 3, 1), dayAt(2012, 3, 1), Step::month());
+    ASSERT_TRUE(byClient);
+    EXPECT_EQ(*byClient, (ValueTable{{"North", {{"2012-03", 5.f}}}, {"South", {{"2012-03", 4.f}}}}));
+
+    // The chart of one client lists its courses; its key is the one in the saved record's URI.
+    EXPECT_EQ(primaryKeyOfURI(north->uri()), north->objectID().pk);
+    ChartCriteria c{TypeTime, GroupCourse, false, FilterClient, north->objectID().pk};
+    auto ofNorth = run(c, dayAt(2012, 3, 1), dayAt(2012, 3, 1), Step::month());
+    ASSERT_TRUE(ofNorth);
+    EXPECT_EQ(*ofNorth, (ValueTable{{"Art", {{"2012-03", 3.f}}}, {"Math", {{"2012-03", 2.f}}}}));
+}
+
+TEST_F(ChartRunTest, MoneyChartsSumExpensesByQuarterAndYear)
+{
+    RecordPtr math = course("Math"), art = course("Art");
+    expense(math, dayAt(2011, 12, 31), "7");
+    expense(math, dayAt(2012, 1, 1), "15");
+    expense(math, dayAt(2012, 3, 31), "5");
+    expense(math, dayAt(2012, 4, 1), "30");
+    expense(art, dayAt(2012, 6, 30), "8");
+    expense(art, dayAt(2012, 7, 1), "1000");
+    hours(math, dayAt(2012, 2, 1), 9); // time is no part of a money chart
+    save();
+    // From February to May covers the whole of the first two quarters.
+    auto quarterly = run({TypeMoney, GroupCourse}, dayAt(2012, 2, 10), dayAt(2012, 5, 10), Step::quarter());
+    ASSERT_TRUE(quarterly);
+    EXPECT_EQ(*quarterly, (ValueTable{{"Art", {{"2012-02", 8.f}}}, {"Math", {{"2012-01", 20.f}, {"2012-02", 30.f}}}}));
+    auto yearly = run({TypeMoney, GroupCourse}, dayAt(2012, 5, 1), dayAt(2012, 5, 1), Step::year());
+    ASSERT_TRUE(yearly);
+    EXPECT_EQ(*yearly, (ValueTable{{"Art", {{"2012", 1008.f}}}, {"Math", {{"2012", 50.f}}}}));
+}
+
+TEST_F(ChartRunTest, TagChartOfExpensesCountsTheirOwnTags)
+{
+    RecordPtr math = course("Math");
+    RecordPtr a = tag("A");
+    math->addLinked("relatedTags", a);
+    expense(math, dayAt(2012, 3, 5), "12")->addLinked("relatedTags", a);
+    expense(math, dayAt(2012, 3, 6), "40"); // only its course carries A
+    RecordPtr deleted = expense(math, dayAt(2012, 3, 7), "100");
+    deleted->addLinked("relatedTags", a);
+    deleted->setValue("entityDeleted", true);
+    save();
+    ChartCriteria c{TypeMoney, GroupCourse, false, FilterTag, a->objectID().pk};
+    auto byTag = run(c, dayAt(2012, 3, 1), dayAt(2012, 3, 1), Step::month());
+    ASSERT_TRUE(byTag);
+    EXPECT_EQ(*byTag, (ValueTable{{"Math", {{"2012-03", 12.f}}}}));
 }
 
 TEST_F(ChartRunTest, PricedTypes)
@@ -283,6 +462,15 @@
     EXPECT_EQ(*income, (ValueTable{{"Math T1", {{"2012-01", 100.f}}},
                                    {"Math T2", {{"2012-01", 0.f}}},
                                    {noneGroupName(), {{"2012-02", 50.f}}}}));
+
+    // By course the hours of both tasks and the expense meet in one group, and so do the variable
+    // and the fixed income.
+    auto courseCost = run({TypeTimeAndMoney, GroupCourse}, dayAt(2012, 1, 15), dayAt(2012, 3, 15), Step::month());
+    ASSERT_TRUE(courseCost);
+    EXPECT_EQ(*courseCost, (ValueTable{{"Math", {{"2012-01", 80.f}, {"2012-02", 15.f}, {"2012-03", 40.f}}}}));
+    auto courseIncome = run({TypeIncome, GroupCourse}, dayAt(2012, 1, 15), dayAt(2012, 3, 15), Step::month());
+    ASSERT_TRUE(courseIncome);
+    EXPECT_EQ(*courseIncome, (ValueTable{{"Math", {{"2012-01", 100.f}, {"2012-02", 50.f}}}}));
 }
 
 TEST_F(ChartRunTest, FailuresAndUnknownTypes)
